A program text that goes through in_utf8 comes out as valid UTF-8 only if it holds nothing beyond ASCII and the eleven frame bytes 0x80 to 0x8A. Any other KOI8-R byte, such as a Cyrillic letter or a shade block, is passed on as it stands, so the result mixes two encodings and a UTF-8 terminal shows garbage there. We want in_utf8 to accept any KOI8-R text and return all of it in UTF-8, so that headings and labels need not be restricted to ASCII. ASCII text, the frame characters and the session rows must come out exactly as they do today.

The function in_utf8 walks over the text byte by byte and subtracts 0x80 from each one. If the difference is below boxes.size() / 3, which is 11, it appends three bytes cut out of boxes. Otherwise it appends the byte unchanged. That is right for ASCII, where the subtraction wraps round to a huge value, but it also catches every byte from 0x8B to 0xFF.

Those bytes are ordinary characters in KOI8-R: more pseudographics, a few signs, and the Cyrillic letters. In UTF-8 none of them can stand alone, so a text that contains one comes out malformed. The cause is simply that boxes covers only the frame bytes and the else branch treats everything outside it as if it were ASCII.

Take the bytes 81 20 E9 D4 CF C7 CF 20 81, which are a bar, a space, the word "Итого", a space and a bar. Today the two bars become E2 94 82 each, and the five letter bytes stay E9 D4 CF C7 CF, so the result is 13 bytes that no UTF-8 decoder accepts. With the full conversion each letter becomes two bytes, beginning with D0 98 for "И", and the result is 18 bytes that read "│ Итого │". A single byte 8D, the full block, comes back as 8D today and should come back as E2 96 88.

The natural solution is to extend the table from the eleven frame characters to the whole upper half of KOI8-R, 128 characters starting at 0x80. The frame characters already sit at the start of that half in the same order, so their results do not move. I write the table as eight string literals of sixteen characters, which makes it easy to check against a code chart.

What cannot be kept is the arithmetic. The present code multiplies the index by 3 because every character in boxes is three bytes long. In the full half the letters take two bytes, and so do the no-break space at 0x9A and signs such as the degree. The byte 0x9B is the 28th character, and multiplying would place it at offset 81, while it really begins at offset 80. Every later character would be cut in the wrong place.

So I need the start of each character. I compute upper_starts at compile time, in the same lambda style that digit_pairs already uses: every byte of the table that is not a UTF-8 continuation byte begins a character. The array has 129 entries, the last holding the end of the table, so that the length of any character is the difference between two neighbouring entries. Padding each character to a fixed width of three bytes would avoid the offsets, but the table would then need filler bytes and would no longer be readable as plain text.

Another way would be to compute code points and encode them. The letters in KOI8-R follow a Latin transliteration order and not the Unicode order, so a lookup table would be needed anyway, with an encoder on top of it. The system's iconv would bring in a descriptor and error handling for what is a fixed mapping of 128 characters. The table is smaller than either.

A long table typed by hand invites a missing or doubled character, which would shift everything after it. If there are too many characters, the lambda writes past the array and constant evaluation fails. If there are too few, the last entry stays 0, and a static_assert comparing it with the table's size fails. I add a few more assertions for single characters: the last frame byte, the no-break space, "ё" in the middle of the pseudographics, and the final "Ъ". Between them they also catch most swaps of whole lines.

The no-break space deserves a mention of its own, because typed literally it looks just like a normal space in an editor. I write it as \u00a0, which makes it visible and safe from an editor that normalises whitespace. The neighbouring characters remain literal, as the box characters are today, so the source and execution encodings matter no more than they already do.

The vertical bar also reads boxes, once in bar and once in the put_bar lambda, both with a hard-coded offset and length of 3. I replace these with one constant, utf8_vertical, looked up from the byte in vertical. The value is the same E2 94 82, and since the constant is known at compile time, the copy in put_bar keeps a constant size. The size of the row buffer counts six bars as 6 * 3, so I derive that from the same constant, and the buffer keeps its present size. The stamp and the address are still copied into the row as they are; they come from the log and are not the program's own text.

Existing callers should notice nothing. One caller converts a string named koi8 into one named utf8, which is just the direction the function is meant for. A text that is already UTF-8 was never a valid argument: the second byte of "р" is 0x80, and today it is already replaced by a box character. It is still worth checking that no present text relies on a byte above 0x8A passing through, though I think that is unlikely, because the output would be malformed.

A test should pin the eleven frame bytes to their present characters, an ASCII string and an empty string to themselves, and the "Итого" example to its 18 bytes. It should also cover 0x9A and 0x9B, where two-byte and three-byte characters meet, and 0xFF as the last entry. A loop over all 128 upper bytes that checks each result for one well-formed character would complete it. For the rows, one session drawn with both kinds of frames is enough to show that the bars have not changed.

@@ -13,8 +13,32 @@
 
 constexpr char vertical = '\x81';
 
-// The UTF-8 box character of each frame byte, from 0x80 on; each is three bytes long.
-constexpr std::string_view boxes = "─│┌┐└┘├┤┬┴┼";
+// The upper half of KOI8-R in UTF-8, sixteen characters a line, from 0x80 on; the frame bytes come
+// first. A character is two or three bytes long.
+constexpr std::string_view upper_half =
+    "─│┌┐└┘├┤┬┴┼▀▄█▌▐"
+    "░▒▓⌠■∙√≈≤≥\u00a0⌡°²·÷"
+    "═║╒ё╓╔╕╖╗╘╙╚╛╜╝╞"
+    "╟╠╡Ё╢╣╤╥╦╧╨╩╪╫╬©"
+    "юабцдефгхийклмно"
+    "пярстужвьызшэщчъ"
+    "ЮАБЦДЕФГХИЙКЛМНО"
+    "ПЯРСТУЖВЬЫЗШЭЩЧЪ";
+
+// Whether a byte of UTF-8 text continues a character rather than begins one.
+constexpr bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Where each character of the upper half begins, and as the last entry where the half ends.
+constexpr std::array<std::size_t, 129> upper_starts = [] {
+  std::array<std::size_t, 129> starts{};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < upper_half.size(); ++i) {
+    if (!continues(upper_half[i])) starts[count++] = i;
+  }
+  starts[count] = upper_half.size();
+  return starts;
+}();
+static_assert(upper_starts[128] == upper_half.size(), "the upper half has 128 characters");
 
 // The two digits of every number below 100, one after another.
 constexpr std::array<char, 200> digit_pairs = [] {
@@ -58,21 +82,34 @@
   return p;
 }
 
+// The UTF-8 character of a KOI8-R byte from 0x80 on.
+constexpr std::string_view utf8_of(char c) {
+  const std::size_t at = static_cast<unsigned char>(c) - 0x80u;
+  return upper_half.substr(upper_starts[at], upper_starts[at + 1] - upper_starts[at]);
+}
+static_assert(utf8_of('\x8A') == "┼");
+static_assert(utf8_of('\x9A') == "\u00a0");
+static_assert(utf8_of('\xA3') == "ё");
+static_assert(utf8_of('\xFF') == "Ъ");
+
+// The vertical bar as UTF-8 frames draw it.
+constexpr std::string_view utf8_vertical = utf8_of(vertical);
+
 }  // namespace
 
+// The text may be any KOI8-R: letters and signs are put into UTF-8 along with the frame bytes.
 std::string in_utf8(std::string_view text) {
   std::string drawn;
   for (char c : text) {
-    auto box = static_cast<std::size_t>(static_cast<unsigned char>(c) - 0x80u);
-    if (box < boxes.size() / 3)
-      drawn += boxes.substr(3 * box, 3);
+    if (static_cast<unsigned char>(c) >= 0x80u)
+      drawn += utf8_of(c);
     else
       drawn += c;
   }
   return drawn;
 }
 
-std::string_view bar(frames f) { return f == frames::utf8 ? boxes.substr(3, 3) : std::string_view(&vertical, 1); }
+std::string_view bar(frames f) { return f == frames::utf8 ? utf8_vertical : std::string_view(&vertical, 1); }
 
 void append_number(std::string& out, std::int64_t value, std::size_t width) {
   char cell[20];
@@ -84,13 +121,13 @@
   // A cell is first filled with spaces in one store of sixteen, then its text put over them.
   // Stamp and address are parts of one piece, so together no longer than one.
   constexpr std::string_view spaces = "                ";
-  char row[std::size_t{6 * 3 + 2 * 16 + 3 + 2 * 24 + 1} + piece_limit + spaces.size()];
+  char row[6 * utf8_vertical.size() + std::size_t{2 * 16 + 3 + 2 * 24 + 1} + piece_limit + spaces.size()];
   char* p = row;
   const bool utf8 = f == frames::utf8;
   auto put_bar = [&p, utf8] {
     if (utf8) {
-      std::memcpy(p, boxes.data() + 3, 3);
-      p += 3;
+      std::memcpy(p, utf8_vertical.data(), utf8_vertical.size());
+      p += utf8_vertical.size();
     } else {
       *p++ = vertical;
     }
